ReadPbfFile, ReadPbfBlocks and ProbePbfBlock still build libosmium's buffers for every data block, while a prepared read already takes blocks of dense nodes or of ways straight from their bytes. Those blocks are the bulk of an extract, so ordinary reads do avoidable work. Let these three decode such blocks directly too, with the same objects, order, errors and stops as today. A read that leaves out nodes or ways must not fully decode a block only to discard it. Callers should note that tag keys and values may no longer be followed by a NUL byte.

DecodeOnPool treats the two forms of read differently. With a Preparation it calls BlobContent, tries DecodeDirectBlock, and turns to PBFPrimitiveBlockDecoder only when that returns false. Without one it returns InObjectOrder(DecodeDataBlob(blob, bits)) at once, so every block of a plain read becomes libosmium buffers. ProbePbfBlock does the same with osmium::osm_entity_bits::nwr. The direct decoder is therefore already trusted for one entry point, and the others do not use it.

The reason is probably lifetime. DirectBlock's tag views point into the block's bytes. A prepared read uses them before the worker takes its next block, so thread_local content and direct are enough there. A plain read sends its result through a future to the calling thread, and by then the worker may have overwritten its thread_local string. libosmium's buffers own their text, so they survive that journey, and a direct result has to own its text as well.

I therefore pair the bytes with the DirectBlock in one structure and let DecodedBlock hold either that structure or the vector of buffers. The pair sits behind a unique_ptr, and this is more than a convenience. A short std::string keeps its characters inside the string object, so moving it would move the characters and leave the tag views dangling. Moving a unique_ptr leaves the string, and everything that points into it, at the same address.

The source of the bytes matters too. BlobContent returns a view of its output string for a compressed blob, but a view of the blob itself for a raw one, and the blob dies with the pool task. The new DecodeBlock compares the view's address with its scratch string. If they match, it swaps the scratch into the owned content. Otherwise it copies the raw bytes there. Only then does it call DecodeDirectBlock, so the tag views always refer to the owned string.

The wanted types need care, because the direct decoder takes no type filter. A read of nodes only would otherwise decode a whole block of ways and drop it, whereas libosmium receives the entity bits and can leave the ways out. So I look at the first field of the block's first group before committing. Dense nodes qualify when types.nodes is set, ways when types.ways is set, and anything else goes to libosmium with the bits it gets today.

This look is only a hint and need not prove what the block holds. If a wanted dense group is followed by a group of ways, DecodeDirectBlock is documented to return false, and libosmium decodes the mixed block with the right bits. If the first group is unwanted and a later one is wanted, the hint says no and libosmium again decides. Once DecodeDirectBlock returns true, every object is of the one kind that the hint found wanted, so no second filter is needed.

Damaged data must keep its messages. Walking the block's fields can throw a protozero exception, and its text could differ from the one libosmium reaches first. The hint catches protozero::exception and returns false, so libosmium meets the damage itself and raises its own error. The header of the direct decoder promises false for NUL bytes in strings, invalid locations and malformed messages, so those blocks also take the old path, including the delivery of the objects that precede the fault.

Take a block with two dense nodes, 1 without tags and 2 with highway=crossing, read by ReadPbfFile for every type. Today PBFPrimitiveBlockDecoder builds a buffer with two items, and DeliverBlock walks it to call the handler with 1 and then 2. With the new code ids is {1, 2} and tags_end is {0, 1}, and DirectObject produces the same two objects in the same order. If the handler returns false at node 1, both versions stop before node 2.

Now take a block holding one way, read with only nodes wanted. Today DecodeDataBlob receives the node bit alone and the handler sees nothing from the block. With the new code the first group field is a way while types.ways is false, so DecodeBuffers runs with the same node bit and the handler again sees nothing. The way's references are never expanded into a DirectBlock, which would be wasted work.

One alternative is to turn ReadPbfFile into a prepared read. That does not fit, because prepare runs on several threads at once while a plain handler expects its calls in order on the calling thread. Another is to copy each tag text out of the block's bytes, which brings back much of the cost I want to avoid. Keeping the content alive beside the views is cheaper and leaves the delivery loop simple.

A fresh content string and set of vectors for each block would mean steady allocation that the prepared path avoids by reusing its thread_local storage. I give each plain read a small store of handled blocks, guarded by a mutex, which the workers refill. Its limit is `ahead`, the same number that bounds in_flight, so blocks kept from probes cannot pile up in it. The store is declared before the pool and so destroyed after it, because after an early stop the workers may still be finishing blocks that use it.

ProbePbfBlock has to read the kinds from either form. For a direct block it checks that ids is not empty and then uses the block's type, so an empty block still reports no kind. I do not reuse the delivery function there, because delivery may reject an object that the probe today merely counts by its type. The probed block is kept in its new form, and both ReadPbfBlocks and the prepared read can take it, since PrepareBlock now delivers either form.

One difference can reach a handler. Today's tag views lie in libosmium's buffers, where a NUL byte follows each text, and direct views lie in the raw block, where other bytes follow. OsmTag holds string_view, so a handler that respects the length is unaffected. It still has to be checked that no handler passes key.data() to a function expecting a C string. Handlers of prepared reads already live with such views.

Tests should compare plain reads with known objects, because comparing them with a prepared read would now probably exercise the same decoder on both sides. I want cases for a raw blob, a compressed blob, a relation block, each subset of types, and a mixed block whose first group is unwanted. A tag holding a NUL byte should keep its present error. Probing a block and then reading it both ways should give the same objects, and a stop in the middle of a block under an address sanitizer would pin down the lifetimes.

@@ -1,7 +1,8 @@
-// Reads PBF extracts: the blocks are framed here and each data block is decoded by libosmium's
-// block decoder on a thread pool, in file order. osmium::io::Reader does the same, but its
-// parser thread cannot be stopped: after a Cancel it would go on decoding the whole rest of the
-// file before the reader could be destroyed, with the window frozen meanwhile.
+// Reads PBF extracts: the blocks are framed here and decoded on a thread pool, in file order. A
+// block of dense nodes or of ways is decoded straight from its bytes where that is possible, any
+// other by libosmium's block decoder. osmium::io::Reader also decodes on a pool, but its parser
+// thread cannot be stopped: after a Cancel it would go on decoding the whole rest of the file
+// before the reader could be destroyed, with the window frozen meanwhile.
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <sys/stat.h>
@@ -14,11 +15,13 @@
 #include <deque>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <osmium/io/detail/pbf_decoder.hpp>
 #include <osmium/osm.hpp>
 #include <osmium/thread/pool.hpp>
 #include <osmium/version.hpp>
+#include <protozero/exception.hpp>
 #include <protozero/pbf_message.hpp>
 #include <thread>
 #include <vector>
@@ -32,8 +35,8 @@
 static_assert(LIBOSMIUM_VERSION_MAJOR == 2 && LIBOSMIUM_VERSION_MINOR == 19,
               "osm_pbf_reader.cpp uses libosmium's internal PBF block decoder and was written for "
               "libosmium 2.19: check osmium/io/detail/pbf_decoder.hpp of this version (the "
-              "PBFPrimitiveBlockDecoder, decode_blob, decode_header and the blob size limits) and "
-              "update this check");
+              "PBFPrimitiveBlockDecoder, decode_blob, decode_header, the OSMFormat tags and the "
+              "blob size limits) and update this check");
 
 namespace {
 
@@ -325,22 +328,137 @@
   throw osmium::pbf_error{"blob contains no data"};
 }
 
-// Decodes a data block (its blob, as framed in the file) into libosmium's buffers.
-osmium::memory::Buffer DecodeDataBlob(const std::string& blob, osmium::osm_entity_bits::type bits) {
-  thread_local std::string content;
-  return osmium::io::detail::PBFPrimitiveBlockDecoder{BlobContent(blob, content), bits,
-                                                      osmium::io::read_meta::no}();
-}
-
-// A decoded data block: its buffers in the order of their objects. The decoder hands a large
-// block over as a chain of buffers, the oldest part most deeply nested.
-using DecodedBlock = std::vector<osmium::memory::Buffer>;
-
-DecodedBlock InObjectOrder(osmium::memory::Buffer buffer) {
-  DecodedBlock parts;
+// Decodes a block's content with libosmium's decoder: its buffers in the order of their objects.
+// The decoder hands a large block over as a chain of buffers, the oldest part most deeply nested.
+std::vector<osmium::memory::Buffer> DecodeBuffers(protozero::data_view content, OsmTypes types) {
+  osmium::memory::Buffer buffer = osmium::io::detail::PBFPrimitiveBlockDecoder{
+      content, EntityBits(types), osmium::io::read_meta::no}();
+  std::vector<osmium::memory::Buffer> parts;
   while (buffer.has_nested_buffers()) parts.push_back(std::move(*buffer.get_last_nested()));
   parts.push_back(std::move(buffer));
   return parts;
+}
+
+// A block decoded straight from its bytes, together with these bytes: the tags of `block` point
+// into `content`. Held by pointer only, since moving a short string moves its characters.
+struct DirectDecode {
+  std::string content;
+  DirectBlock block;
+};
+
+// A decoded data block that may outlive its decoding: `direct` when it was decoded straight from
+// its bytes, else libosmium's buffers in the order of their objects.
+struct DecodedBlock {
+  std::unique_ptr<DirectDecode> direct;
+  std::vector<osmium::memory::Buffer> parts;
+};
+
+// Direct blocks whose objects have been handled, kept for the decoder threads to fill again
+// instead of allocating their memory anew for each block.
+struct SpareBlocks {
+  std::size_t limit = 0;  // how many are kept at most
+  std::mutex mutex;
+  std::vector<std::unique_ptr<DirectDecode>> blocks;
+};
+
+std::unique_ptr<DirectDecode> TakeSpareBlock(SpareBlocks& spares) {
+  {
+    const std::lock_guard lock(spares.mutex);
+    if (!spares.blocks.empty()) {
+      std::unique_ptr<DirectDecode> spare = std::move(spares.blocks.back());
+      spares.blocks.pop_back();
+      return spare;
+    }
+  }
+  return std::make_unique<DirectDecode>();
+}
+
+void GiveBackBlock(SpareBlocks& spares, std::unique_ptr<DirectDecode> block) {
+  const std::lock_guard lock(spares.mutex);
+  if (spares.blocks.size() < spares.limit) spares.blocks.push_back(std::move(block));
+}
+
+// Whether a block is worth a try at decoding it straight from its bytes: its first group begins
+// with dense nodes or with ways, and the read wants them. Only a hint, as later groups may hold
+// other kinds. What the read does not want is left to libosmium, which skips it undecoded, and
+// so is a damaged block, which then fails with libosmium's message.
+bool MayDecodeDirectly(protozero::data_view content, OsmTypes types) {
+  using osmium::io::detail::OSMFormat::PrimitiveBlock;
+  using osmium::io::detail::OSMFormat::PrimitiveGroup;
+  try {
+    protozero::pbf_message<PrimitiveBlock> block{content};
+    if (!block.next(PrimitiveBlock::repeated_PrimitiveGroup_primitivegroup,
+                    protozero::pbf_wire_type::length_delimited)) {
+      return false;
+    }
+    protozero::pbf_message<PrimitiveGroup> group{block.get_view()};
+    if (!group.next()) return false;
+    switch (group.tag()) {
+      case PrimitiveGroup::optional_DenseNodes_dense:
+        return types.nodes;
+      case PrimitiveGroup::repeated_Way_ways:
+        return types.ways;
+      default:
+        return false;
+    }
+  } catch (const protozero::exception&) {
+    return false;
+  }
+}
+
+// Decodes a data block (its blob, as framed in the file) into a form that needs neither the blob
+// nor this thread's memory any more.
+DecodedBlock DecodeBlock(const std::string& blob, OsmTypes types, SpareBlocks& spares) {
+  thread_local std::string scratch;
+  const protozero::data_view data = BlobContent(blob, scratch);
+  if (!MayDecodeDirectly(data, types)) return {nullptr, DecodeBuffers(data, types)};
+  std::unique_ptr<DirectDecode> direct = TakeSpareBlock(spares);
+  if (data.data() == scratch.data()) {
+    direct->content.swap(scratch);
+  } else {  // stored uncompressed: the content lies in the blob itself
+    direct->content.assign(data.data(), data.size());
+  }
+  // From here on `data` may be stale: the content is the block's own.
+  const std::string& content = direct->content;
+  if (DecodeDirectBlock(content, direct->block)) return {std::move(direct), {}};
+  DecodedBlock decoded{nullptr, DecodeBuffers({content.data(), content.size()}, types)};
+  GiveBackBlock(spares, std::move(direct));
+  return decoded;
+}
+
+// Hands every object of a decoded block, in either form, to the handler; false when the handler
+// says stop.
+bool DeliverDecoded(const DecodedBlock& decoded, ObjectViews& views,
+                    const OsmObjectHandler& handle) {
+  if (decoded.direct) {
+    const DirectBlock& block = decoded.direct->block;
+    for (std::size_t i = 0; i < block.ids.size(); ++i) {
+      if (!handle(DirectObject(block, i))) return false;
+    }
+    return true;
+  }
+  for (const osmium::memory::Buffer& part : decoded.parts) {
+    if (!DeliverBlock(part, views, handle)) return false;
+  }
+  return true;
+}
+
+// Notes which kinds of object a decoded block holds, without checking the objects.
+void NoteKinds(const DecodedBlock& decoded, PbfBlockTypes& found) {
+  if (decoded.direct) {
+    const DirectBlock& block = decoded.direct->block;
+    if (block.ids.empty()) return;
+    found.nodes |= block.type == OsmType::Node;
+    found.ways |= block.type == OsmType::Way;
+    return;
+  }
+  for (const osmium::memory::Buffer& part : decoded.parts) {
+    for (const osmium::OSMObject& item : part.select<osmium::OSMObject>()) {
+      found.nodes |= item.type() == osmium::item_type::node;
+      found.ways |= item.type() == osmium::item_type::way;
+      found.relations |= item.type() == osmium::item_type::relation;
+    }
+  }
 }
 
 // Where a read takes its data blocks from: the rest of the file in order, or a list of
@@ -442,7 +560,7 @@
 
 // A block as the pool hands it over: decoded, or for a prepared read its work.
 struct BlockOutcome {
-  DecodedBlock parts;
+  DecodedBlock decoded;
   PbfBlockWork work;
 };
 
@@ -465,13 +583,14 @@
 }
 
 // Hands a decoded block's objects to `prepare`.
-void PrepareBlock(const DecodedBlock& parts, const Preparation& preparation, PbfBlockWork& work) {
+void PrepareBlock(const DecodedBlock& decoded, const Preparation& preparation,
+                  PbfBlockWork& work) {
   thread_local ObjectViews views;
   const OsmObjectHandler note = [&preparation, &work](const OsmObject& object) {
     PrepareObject(object, preparation, work);
     return true;
   };
-  for (const osmium::memory::Buffer& part : parts) DeliverBlock(part, views, note);
+  DeliverDecoded(decoded, views, note);
 }
 
 BlockOutcome StartWork(std::size_t position, const Preparation& preparation) {
@@ -483,19 +602,19 @@
 }
 
 // A block decoded by a probe, as the pool hands blocks over.
-BlockOutcome Outcome(DecodedBlock parts, std::size_t position, const Preparation* preparation) {
-  if (preparation == nullptr) return {std::move(parts), {}};
+BlockOutcome Outcome(DecodedBlock decoded, std::size_t position, const Preparation* preparation) {
+  if (preparation == nullptr) return {std::move(decoded), {}};
   BlockOutcome outcome = StartWork(position, *preparation);
-  PrepareBlock(parts, *preparation, outcome.work);
+  PrepareBlock(decoded, *preparation, outcome.work);
   return outcome;
 }
 
-// Decodes a block (its blob, as framed in the file) on the pool. For a prepared read a block of
-// dense nodes or of ways goes straight to `prepare`; any other block goes through libosmium's
-// decoder.
-BlockOutcome DecodeOnPool(const std::string& blob, osmium::osm_entity_bits::type bits,
-                          std::size_t position, const Preparation* preparation) {
-  if (preparation == nullptr) return {InObjectOrder(DecodeDataBlob(blob, bits)), {}};
+// Decodes a block (its blob, as framed in the file) on the pool. A prepared read is done with the
+// block's objects before this thread decodes another, so it works in memory that the thread
+// keeps; any other read gets a decoded block that owns what its objects point to.
+BlockOutcome DecodeOnPool(const std::string& blob, OsmTypes types, std::size_t position,
+                          const Preparation* preparation, SpareBlocks& spares) {
+  if (preparation == nullptr) return {DecodeBlock(blob, types, spares), {}};
   thread_local std::string content;
   thread_local DirectBlock direct;
   const protozero::data_view data = BlobContent(blob, content);
@@ -506,9 +625,7 @@
     }
     return outcome;
   }
-  PrepareBlock(InObjectOrder(osmium::io::detail::PBFPrimitiveBlockDecoder{
-                   data, bits, osmium::io::read_meta::no}()),
-               *preparation, outcome.work);
+  PrepareBlock({nullptr, DecodeBuffers(data, types)}, *preparation, outcome.work);
   return outcome;
 }
 
@@ -520,12 +637,14 @@
                     const OsmObjectHandler& handle, const OsmReadProgress& progress,
                     OsmReadResult& result, const Preparation* preparation = nullptr) {
   const int threads = DecoderThreads();
+  const std::size_t ahead = static_cast<std::size_t>(threads) * 2 + 1;
+  // Declared before the pool, so destroyed after it: the workers use the spares to their end.
+  SpareBlocks spares;
+  spares.limit = ahead;
   osmium::thread::Pool pool{threads, static_cast<std::size_t>(threads) * 4};
   // Declared after the pool, so destroyed first: an early end abandons the few blocks in flight
   // and the pool's destructor lets its workers finish them.
   std::deque<std::future<BlockOutcome>> in_flight;
-  const std::size_t ahead = static_cast<std::size_t>(threads) * 2 + 1;
-  const auto bits = EntityBits(types);
   ObjectViews views;
   bool more = true;
   std::string payload;
@@ -542,9 +661,10 @@
       }
       more = NextPayload(reader, source, payload);
       if (more) {
-        in_flight.push_back(pool.submit([blob = std::move(payload), bits, position, preparation] {
-          return DecodeOnPool(blob, bits, position, preparation);
-        }));
+        in_flight.push_back(
+            pool.submit([blob = std::move(payload), types, position, preparation, &spares] {
+              return DecodeOnPool(blob, types, position, preparation, spares);
+            }));
         payload = std::string();
       }
     }
@@ -552,10 +672,9 @@
     BlockOutcome block = in_flight.front().get();
     in_flight.pop_front();
     if (source.begin_block) source.begin_block(delivered);
-    bool go_on = preparation == nullptr || preparation->take(block.work);
-    for (std::size_t part = 0; go_on && part < block.parts.size(); ++part) {
-      go_on = DeliverBlock(block.parts[part], views, handle);
-    }
+    const bool go_on = preparation == nullptr ? DeliverDecoded(block.decoded, views, handle)
+                                              : preparation->take(block.work);
+    if (block.decoded.direct) GiveBackBlock(spares, std::move(block.decoded.direct));
     if (source.listed) listed_done += source.blocks[delivered].size;
     ++delivered;
     const std::int64_t done = source.listed ? listed_done : reader.offset;
@@ -656,14 +775,9 @@
     std::string payload;
     ReadBlockAt(reader, block, payload);
     NoteDecode(block.offset);
-    DecodedBlock decoded = InObjectOrder(DecodeDataBlob(payload, osmium::osm_entity_bits::nwr));
-    for (const osmium::memory::Buffer& part : decoded) {
-      for (const osmium::OSMObject& item : part.select<osmium::OSMObject>()) {
-        found.nodes |= item.type() == osmium::item_type::node;
-        found.ways |= item.type() == osmium::item_type::way;
-        found.relations |= item.type() == osmium::item_type::relation;
-      }
-    }
+    SpareBlocks spares;  // none: the one block decoded here is kept
+    DecodedBlock decoded = DecodeBlock(payload, {}, spares);
+    NoteKinds(decoded, found);
     KeepProbedBlock(FileIdentity(reader.fd), block, std::move(decoded));
   });
   return found;
